Several tests in the `RoipacImport` fixture spell out the same mechanical steps. They write a raster and then its matching resource file, write the two baseline files, capture standard output around an import, or redirect output for an import that must exit. The repetition hides the few values that matter to each case, and a path or size can easily drift between copies. Please have each of these steps described once, so that the tests show mainly their inputs and expectations. Files written, imports run and checks made must stay exactly as they are.

The tests around `import_roipac` are sound in what they check, but much of their text is procedure. A matching input takes two calls, `write_floats` for the samples and `write_text` for the resource file, and both calls repeat the path, the width and the line count. Reading what is printed takes three statements. An import that must exit takes a seven-line `EXPECT_EXIT`. The cause is simply that the fixture offers `write_pair` for a whole set of files and no smaller steps.

The clearest case is `write_pair` itself. Its six statements are three copies of one rule: write `pairs(width, lines, scale)` to a path, then write `rsc(width, lines)` to the same path with `.rsc` appended. The same rule appears again in the test with the interferogram 98 pairs wide and in the test with only the correlation file. A reader has to compare the numbers in both calls to see that the two files agree on purpose.

I want a fixture method `write_raster` that takes the path, the width, the line count and the scale once. `write_pair` then becomes three calls, and the scales 1.0, 0.5 and 0.25 stand directly beside the files they belong to. That matters because the comment above `write_pair` says that each file has its own scale so that a band taken from the wrong file doesn't match.

Two inputs must not go through this method. One is the amplitude file that holds 990 lines while its resource file declares 1000. The other is the amplitude file whose resource file declares a width of -4 while the samples are 4 pairs wide. There the disagreement is the point of the test, so I leave the two separate calls in place. I considered optional parameters for a declared width and line count, but they would complicate the common case to serve two exceptions.

A concrete input shows that the bytes stay the same. For the correlation file alone, the present lines write `pairs(5, 3, 0.25f)`, which is 30 floats or 120 bytes, to `base + ".cor"`, and `rsc(5, 3)` to `base + ".cor.rsc"`. With `write_raster(base + ".cor", 5, 3, 0.25f)` the path, the pair of numbers and the scale reach the same two writers in the same order, still with `false` for the byte order. The file is again 120 bytes long, and the resource text is the same.

The second repetition is the capture. Four tests of the fixture call `CaptureStdout`, then `import_roipac` with `out.c_str()`, then `GetCapturedStdout`. The start and the end of a capture have to be paired, and the pairing is currently maintained by hand in each test. A method `import_printed` that takes the input name and returns the printed text keeps the pair together and leaves the test with one statement that says what it obtains.

I let this method always import to `out`, because the four tests that read the printed text all do so. The input name stays a parameter, since three of them pass `flat` and one passes `base + ".cor"`. Tests that import without looking at the printed text can keep calling `import_roipac` directly, because capturing there would only hide output. Other tests that call the metadata reader probably capture output too, but they need the record, so this method would not suit them and I leave them alone.

The baseline tests repeat a third step. Both write `070612_070624_baseline.rsc` and `070612.slc.rsc`, and the second file differs only in its `FILE_LENGTH`, which is 1000 in one test and 10 in the other. The names matter, since the first joins the dates with an underscore. I want a method `write_baseline` that takes the line count and the baseline text and holds both names in one place.

For the one-year case, the present lines write `TIME_SPAN_YEAR 1.0` to the baseline file and a text with `AZIMUTH_PIXEL_SIZE 4.0` and `FILE_LENGTH 10` to the other. Calling `write_baseline(10, "TIME_SPAN_YEAR 1.0\n")` produces the same two texts, because `std::to_string(10)` gives `10` and the rest is constant. The expectation `Temporal = 365` is untouched. In the longer case the value 1000 still gives the scene centre at line 500, or 2000 m at 4.0 m a line, which the existing comment relies on.

The pixel size 4.0 stays fixed inside `write_baseline` rather than becoming a parameter, because both tests use it. I put the line count before the text, so that a long baseline text split over several string literals can end the call without a number trailing after it. The method doesn't try to build the baseline keys itself: the values there are what the test is about, and they should remain readable where the expected lengths are worked out.

The last repetition is in `FatalTexts`. Both blocks flush standard output, redirect it with `dup2(2, 1)`, import `base` and expect exit code 1, and only the message pattern differs. A method `expect_import_exits` that takes the pattern can hold the block once. The explanation of the redirection moves there with it, while the remark that the folder is still empty stays in the test, because it explains the order of the statements and not the mechanism.

Running `EXPECT_EXIT` twice from one source line deserves a thought. GoogleTest's threadsafe style runs the test again in a new process and has to find the right death test there. It identifies one by its file, its line and its running number within the test, so the second call is still told apart from the first. In the fast style the process is merely forked, and the question doesn't arise. The pattern stays a `const char *`, which the macro receives today as a string literal.

There is one small cost. When one of these exit checks fails, the reported line is the one inside `expect_import_exits` and not the one in `FatalTexts`. I accept that, because when the message doesn't match, the failure text includes the expected pattern, and the two patterns, "No files found." and "WIDTH -4 is not a usable line width", can't be confused. Turning the method into a macro would keep the line, but it would be a worse fit for a fixture made of ordinary methods.

No new test is needed, since the existing checks already pin down what the methods must do. A wrong path or size in `write_raster` would show in the image comparisons, a wrong file name in `write_baseline` would remove the printed baseline, and a lost redirection would leave the exit patterns unmatched if the messages go to standard output. Every expectation keeps its text and its tolerance, and the check that no `.img` is left behind still follows the refused import.

@@ -97,12 +97,43 @@
   // The widths are separate so that files of one pair can disagree. Each file gets its own scale,
   // so a band taken from the wrong file doesn't match.
   void write_pair(int amp_width, int int_width, int cor_width, int lines) {
-    write_floats(base + ".amp", pairs(amp_width, lines, 1.0f), false);
-    write_text(base + ".amp.rsc", rsc(amp_width, lines));
-    write_floats(flat, pairs(int_width, lines, 0.5f), false);
-    write_text(flat + ".rsc", rsc(int_width, lines));
-    write_floats(base + ".cor", pairs(cor_width, lines, 0.25f), false);
-    write_text(base + ".cor.rsc", rsc(cor_width, lines));
+    write_raster(base + ".amp", amp_width, lines, 1.0f);
+    write_raster(flat, int_width, lines, 0.5f);
+    write_raster(base + ".cor", cor_width, lines, 0.25f);
+  }
+
+  // One raster and the resource file that describes it truly. A test whose resource file has to
+  // disagree with the samples writes the two files itself.
+  void write_raster(const std::string &path, int width, int lines, float scale) {
+    write_floats(path, pairs(width, lines, scale), false);
+    write_text(path + ".rsc", rsc(width, lines));
+  }
+
+  // The baseline file of the pair with the text `baseline`, and the resource file of the first
+  // date's image, which declares `slc_lines` lines of 4 m.
+  void write_baseline(int slc_lines, const std::string &baseline) {
+    write_text(dir / "070612_070624_baseline.rsc", baseline);
+    write_text(dir / "070612.slc.rsc",
+               "AZIMUTH_PIXEL_SIZE 4.0\nFILE_LENGTH " + std::to_string(slc_lines) + "\n");
+  }
+
+  // Imports `input` under the name `out` and returns what was printed on standard output.
+  std::string import_printed(const std::string &input) {
+    testing::internal::CaptureStdout();
+    import_roipac(input.c_str(), out.c_str());
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The import by the bare stem must end the process with exit code 1 and a text that matches
+  // `message`. The redirection is needed because the pattern is matched against standard error.
+  void expect_import_exits(const char *message) {
+    EXPECT_EXIT(
+        {
+          fflush(stdout);
+          dup2(2, 1);
+          import_roipac(base.c_str(), out.c_str());
+        },
+        testing::ExitedWithCode(1), message);
   }
 
   // The expected ".img" by numpy: parts "kind:width=path" over `lines`
@@ -186,11 +217,8 @@
   // Declares 1000 lines while the file has 990. The true count follows from the size: 792000 bytes
   // at 800 bytes a line.
   write_text(base + ".amp.rsc", rsc(100, 1000));
-  write_floats(flat, pairs(98, 1000, 0.5f), false);
-  write_text(flat + ".rsc", rsc(98, 1000));
-  testing::internal::CaptureStdout();
-  import_roipac(flat.c_str(), out.c_str());
-  const std::string printed = testing::internal::GetCapturedStdout();
+  write_raster(flat, 98, 1000, 0.5f);
+  const std::string printed = import_printed(flat);
   EXPECT_NE(printed.find("Amplitude file size shorter than expected, truncating.\n"
                          "  (line count from metadata: 1000, from file size: 990)\n"),
             std::string::npos);
@@ -224,11 +252,8 @@
 // One file of the set is enough to import, with a warning about what can't be done without the
 // amplitude.
 TEST_F(RoipacImport, OnlyTheCorrelationFile) {
-  write_floats(base + ".cor", pairs(5, 3, 0.25f), false);
-  write_text(base + ".cor.rsc", rsc(5, 3));
-  testing::internal::CaptureStdout();
-  import_roipac((base + ".cor").c_str(), out.c_str());
-  const std::string printed = testing::internal::GetCapturedStdout();
+  write_raster(base + ".cor", 5, 3, 0.25f);
+  const std::string printed = import_printed(base + ".cor");
   EXPECT_NE(printed.find("Since the amplitude file is not present, you will not be able\n"
                          "to terrain correct this data!"),
             std::string::npos);
@@ -388,17 +413,14 @@
 
 TEST_F(RoipacImport, BaselinePrintoutAndInsarBlock) {
   write_pair(6, 6, 6, 4);
-  write_text(dir / "070612_070624_baseline.rsc",
-             "H_BASELINE_TOP_HDR 100.0\nH_BASELINE_RATE_HDR 0.001\nH_BASELINE_ACC_HDR 0\n"
-             "V_BASELINE_TOP_HDR 50.0\nV_BASELINE_RATE_HDR 0.0\n"
-             "P_BASELINE_TOP_HDR 90.0\nP_BASELINE_BOTTOM_HDR 94.0\nTIME_SPAN_YEAR 0.0137\n");
-  write_text(dir / "070612.slc.rsc", "AZIMUTH_PIXEL_SIZE 4.0\nFILE_LENGTH 1000\n");
-  testing::internal::CaptureStdout();
-  import_roipac(flat.c_str(), out.c_str());
+  write_baseline(1000,
+                 "H_BASELINE_TOP_HDR 100.0\nH_BASELINE_RATE_HDR 0.001\nH_BASELINE_ACC_HDR 0\n"
+                 "V_BASELINE_TOP_HDR 50.0\nV_BASELINE_RATE_HDR 0.0\n"
+                 "P_BASELINE_TOP_HDR 90.0\nP_BASELINE_BOTTOM_HDR 94.0\nTIME_SPAN_YEAR 0.0137\n");
   // The length is the root of 102 * 102 + 50 * 50 = 12904, or 113.595775. The perpendicular part
   // is the mean of 90 and 94, the parallel part is the root of 12904 - 92 * 92 = 4440, and 0.0137
   // years are 5 days.
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = import_printed(flat);
   // Scene centre 2000 m along track: H = 100 + 0.001 x 2000 = 102, V = 50.
   EXPECT_NE(printed.find("\nAt line 500:\nHorizontal = 102.000000\nVertical = 50.000000\n"
                          "Length = 113.595775\nPerpendicular = 92.000000\n"
@@ -425,34 +447,18 @@
 // it.
 TEST_F(RoipacImport, TemporalBaselineDoesNotDependOnTheYearOfImport) {
   write_pair(4, 4, 4, 2);
-  write_text(dir / "070612_070624_baseline.rsc", "TIME_SPAN_YEAR 1.0\n");
-  write_text(dir / "070612.slc.rsc", "AZIMUTH_PIXEL_SIZE 4.0\nFILE_LENGTH 10\n");
-  testing::internal::CaptureStdout();
-  import_roipac(flat.c_str(), out.c_str());
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Temporal = 365\n"), std::string::npos);
+  write_baseline(10, "TIME_SPAN_YEAR 1.0\n");
+  EXPECT_NE(import_printed(flat).find("Temporal = 365\n"), std::string::npos);
 }
 
 TEST_F(RoipacImport, FatalTexts) {
-  // The folder is still empty, so this must come before the amplitude is written. The redirection
-  // is needed because the pattern is matched against standard error.
-  EXPECT_EXIT(
-      {
-        fflush(stdout);
-        dup2(2, 1);
-        import_roipac(base.c_str(), out.c_str());
-      },
-      testing::ExitedWithCode(1), "No files found.");
+  // The folder is still empty, so this must come before the amplitude is written.
+  expect_import_exits("No files found.");
   write_floats(base + ".amp", pairs(4, 2, 1.0f), false);
   // The negative width is in the resource file alone; the amplitude itself has 4 pairs a line, so
   // the refusal must come from the declared value.
   write_text(base + ".amp.rsc", rsc(-4, 2));
-  EXPECT_EXIT(
-      {
-        fflush(stdout);
-        dup2(2, 1);
-        import_roipac(base.c_str(), out.c_str());
-      },
-      testing::ExitedWithCode(1), "WIDTH -4 is not a usable line width");
+  expect_import_exits("WIDTH -4 is not a usable line width");
   // The refused import ran in a child process but in the same folder, so an image it had left
   // behind would be found here.
   EXPECT_FALSE(std::filesystem::exists(out + ".img"));
